When a scan line is drawn, the search for the end of a run of equal palette indices compares eight indices at a time only on little-endian builds. A big-endian build, or a compiler that does not announce its byte order, checks them one by one, which is slow on charts with long runs. Give those builds the eight-at-a-time comparison too, with the same run ends found everywhere.

RunEnd returns the first position from start whose index differs from the given one, or end. Its comment says that eight indices are compared at a time, but the word loop sits inside a preprocessor condition that requires __BYTE_ORDER__ to be defined and equal to __ORDER_LITTLE_ENDIAN__. On any other build the whole loop disappears, and only the last while loop is left, which takes one index per step. The result is still correct there, but a run of several thousand pixels costs several thousand comparisons, and chart rows probably contain many such runs.

Only one expression in that loop depends on the byte order. The value same holds the index in all eight bytes, so it reads the same in either order. The memcpy into word and the XOR into differ are also neutral, because a byte of differ is zero exactly where the stored index matches. What depends on the order is __builtin_ctzll(differ) / 8, which takes the lowest bits as the first byte in memory. I therefore move just that step into a small function, FirstNonzeroByte, and let the loop compile everywhere. A second copy of the loop for big-endian would duplicate the bounds check and the load for the sake of one differing line.

On big-endian the first byte in memory is the most significant one, so the count has to come from __builtin_clzll. Where neither order is announced, I copy the word back into eight bytes and scan them. That needs no knowledge of the order and no compiler builtin, and it runs at most once per call, because the loop returns as soon as differ is nonzero. Both builtins are undefined for 0, so the function requires a nonzero word, and the existing test of differ guarantees that.

Take sixteen indices that are all 5 except for a 9 at position 10, with start 0 and end 16. The first word matches. In the second word, differ has 0x0C in its third byte in memory. On little-endian, ctz gives 18, so the byte is 2 and the result is 10, as today. On big-endian, the present code reaches 10 after ten single steps; the new code gets 20 from clz, again byte 2, and returns 10 from the second word. Using ctz there would give 42, hence byte 5 and a wrong answer of 13, so dropping the condition alone is not enough. For twenty equal indices, the word loop covers sixteen, the last loop covers four, and the result is 20 on every build.

The loop condition e + 8 <= end is unchanged, so no word is read past end, and ranges shorter than eight still go through the last loop only. A test should compare drawn rows with a pixel-by-pixel mapping, with runs ending at each of the eight places in a word and with two differing indices in one word, since the first must win. It has to run on a big-endian target as well to exercise the clz branch.

@@ -22,6 +22,23 @@
 
 // Lengths beyond any raster width need not be tracked exactly.
 constexpr uint64_t kLengthCeiling = uint64_t{1} << 40;
+
+// Place in memory (0 to 7) of the first byte of word that is not zero; word
+// itself must not be 0. Where the compiler does not tell a byte order known
+// here, the bytes are looked at one by one.
+int FirstNonzeroByte(uint64_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(word) / 8;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(word) / 8;
+#else
+    unsigned char bytes[8];
+    memcpy(bytes, &word, 8);
+    int place = 0;
+    while (place < 7 && bytes[place] == 0) place++;
+    return place;
+#endif
+}
 
 // Runs of the stored bytes [p, end) into indices[0, width); returns the
 // number of pixels painted. Never reads past end: a line whose stored bytes
@@ -56,16 +73,16 @@
 // Eight indices are compared at a time.
 int RunEnd(const unsigned char* indices, int start, int end, unsigned char index) {
     int e = start;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The index in all eight bytes: the same word in either byte order.
     const uint64_t same = 0x0101010101010101ull * index;
     while (e + 8 <= end) {
         uint64_t word;
         memcpy(&word, indices + e, 8);
         const uint64_t differ = word ^ same;
-        if (differ) return e + __builtin_ctzll(differ) / 8;
+        if (differ) return e + FirstNonzeroByte(differ);
         e += 8;
     }
-#endif
+    // Fewer than eight are left.
     while (e < end && indices[e] == index) e++;
     return e;
 }
